The save-as tests cover a work file that has been removed before the save, but not one that another file has replaced. The program promises to copy only the work file it wrote itself, and to report a stranger under that name as a failed copy. If that broke, a user could save someone else's bytes and still be told "Готово", and these tests would not notice. Please cover the replaced work file through the save command, and also cover the copy that is told which source file to expect, both when it finds that file and when it finds another.

The present test for a lost work file handles one situation. It calls ResultReady with "x\r\n", unlinks WorkFile, chooses new.txt in the dialog and expects the CopyFailed message with no file left at the destination. That proves something about a name that leads nowhere. It proves nothing about a name that still leads to a readable file which is the wrong one.

The difference matters because the program makes a promise about it. SaveResult is documented to copy only the work file this program wrote, and to report another file in its place as a failed copy, just as it reports a missing one. CopyFileRaw has a three-argument form for this, which takes a FileIdentity, meaning a device and an inode. A regression that dropped this check would still fail to open a missing file, so the removed-file test would stay green.

Concrete values show the gap. Suppose WorkFile holds "x\r\n" and a different file holding "foreign\r\n" takes its name. A program that only opened by name would write those 9 foreign bytes to new.txt and show "Готово". The present test never creates that state, because its only action on WorkFile is the unlink. With the new row, the same broken program fails at the message comparison, since the expected text is CopyFailed for WorkFile and new.txt. The correct program shows that message and leaves no new.txt.

I turn the existing test into a data-driven one instead of writing a second copy of it. The dialog answers, the expected message and the check that the destination does not exist are the same for both situations, and only the damage done to WorkFile differs. One boolean column is enough, with the rows "removed" and "another file in its place". The old function name would be false for the second row, so it becomes lost_work_file_is_a_failed_copy. Anyone who selects that test function by name on the command line has to use the new name.

How the other file gets there needs care. Writing new bytes to WorkFile with WriteFileBytes would not do. ResultReady probably fills WorkFile that way already, and saves after it succeed, so the identity evidently survives such a write. Unlinking WorkFile and creating a fresh file under the same name is also unsafe, because a file system may hand the freed inode straight to the new file. The two identities could then be equal, and the test would fail or pass by chance.

So ReplaceWorkFile writes foreign.txt in the scratch directory first and then renames it onto WorkFile. Both files exist together for a moment, so they cannot share an inode on the same device. WorkDir lies inside the same scratch directory, so the rename should stay on one file system. The helper returns whether std::rename succeeded and the callers check that with QVERIFY. It is a member of the class because it needs program_, and it sits next to Messages(), the other private helper there.

The removed row gets a small sharpening too. At present the result of ::unlink is ignored. If the removal failed, the save would go through and the test would complain about the wrong message, which points at the program instead of the set-up. Comparing the result with 0 puts the failure where it belongs.

The window test alone does not show where the refusal comes from, so I also want a direct test of CopyFileRaw with an expected identity. It needs the identity of WorkFile as a FileIdentity. Fingerprint carries an inode but no device, so I add a short IdentityOf that calls ::stat. If ::stat fails there, no later check means anything, so it ends the run through qFatal instead of returning zeros that would quietly match no file.

That direct test runs both sides in order. With "result\r\n" in WorkFile and its own identity expected, the copy returns true and copy.txt holds the same 8 bytes. Without this half, a function that always refused would pass. Then ReplaceWorkFile puts "foreign\r\n" in place while the expected identity stays the old one, and the same call must return false. CopyFileRaw promises an untouched destination when the source cannot be opened, so the Fingerprint of copy.txt taken after the first copy must still match. This also catches a version that truncates the destination before it looks at the source, which a check on the return value alone would miss.

I leave a null `expected` out of the test, because the declaration does not say what it means and I would only be guessing. One point still has to be checked when the tests run: closing the window while a foreign file sits under WorkFile's name should open no box of its own, because the fixture insists that every box is answered. I expect it to be quiet, as it evidently is when the file is missing. The includes grow by cstdio for std::rename and by the header that declares FileIdentity, since the tests now use both directly.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include "fileio/file_identity.h"
 #include "files/save_result.h"
 #include "tests/support/gui/window_test.h"
 
@@ -16,6 +19,13 @@
 QString AskAgain(const std::string& name) {
     return QStringLiteral("Еще раз ... Старый файл : \"") + Q(name) +
            QStringLiteral("\" УДАЛИТЬ  ?");
+}
+
+// The file that this name stands for now, in the form in which the copy is told what to expect.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) qFatal("stat failed: %s", path.c_str());
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -36,6 +46,14 @@
             if (box.kind == QLatin1String("QMessageBox") && !box.buttons.contains("&Yes"))
                 texts << box.text;
         return texts;
+    }
+
+    // Puts another file with these bytes in WorkFile's place; false if that fails. It is written
+    // under a name of its own first, so that both files exist together and cannot share an inode.
+    bool ReplaceWorkFile(const std::string& bytes) const {
+        const std::string foreign = program_->File("foreign.txt");
+        WriteFileBytes(foreign, bytes);
+        return std::rename(foreign.c_str(), program_->WorkFile().c_str()) == 0;
     }
 
   private slots:
@@ -114,11 +132,22 @@
         QCOMPARE(ReadFileBytes(dest), std::string("old"));
     }
 
-    // WorkFile vanishes behind the window's back while the save command is still enabled. The
-    // failure must not leave a new, empty file under the chosen name.
-    void removed_work_file_is_a_failed_copy() {
+    // WorkFile vanishes behind the window's back while the save command is still enabled, or
+    // another file takes its name. Either way the program's own result is gone, and the failure
+    // must not leave a new file, empty or with foreign bytes, under the chosen name.
+    void lost_work_file_is_a_failed_copy_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("removed") << false;
+        QTest::newRow("another file in its place") << true;
+    }
+    void lost_work_file_is_a_failed_copy() {
+        QFETCH(bool, foreign);
         ResultReady("x\r\n");
-        ::unlink(program_->WorkFile().c_str());
+        if (foreign) {
+            QVERIFY(ReplaceWorkFile("foreign\r\n"));
+        } else {
+            QCOMPARE(::unlink(program_->WorkFile().c_str()), 0);
+        }
         const std::string dest = program_->File("new.txt");
         driver().ChooseFile(Q(dest)).Press(QStringLiteral("&Yes")).Press(QStringLiteral("&OK"));
         form().Win1->trigger();
@@ -152,6 +181,20 @@
         // written is enough.
         QVERIFY(CopyFileRaw(program_->WorkFile(), dest));
         QCOMPARE(ReadFileBytes(dest), std::string("result\r\n"));
+    }
+
+    // The copy can be told which file has to be found under the source's name. That file is copied;
+    // another one under the same name is refused, and the destination keeps what it had.
+    void only_the_expected_source_is_copied() {
+        ResultReady("result\r\n");
+        const FileIdentity expected = IdentityOf(program_->WorkFile());
+        const std::string dest = program_->File("copy.txt");
+        QVERIFY(CopyFileRaw(program_->WorkFile(), dest, &expected));
+        QCOMPARE(ReadFileBytes(dest), std::string("result\r\n"));
+        const Fingerprint copied = FingerprintOf(dest);
+        QVERIFY(ReplaceWorkFile("foreign\r\n"));
+        QVERIFY(!CopyFileRaw(program_->WorkFile(), dest, &expected));
+        QVERIFY(FingerprintOf(dest) == copied);
     }
 
     // A disk that runs full takes part of the result: the failure message, not "Готово".
